The send test compares how many recipients the database marks as sent with how many the terminal reports as ok, but not which ones. A run that marks the wrong recipient therefore passes. The database check should require the marked recipients to be those reported as ok.

The comment above the last query says that only recipients reported as "ok" may be marked as sent, but the check below it is weaker. It runs `select count(*) from SendSMS where Status=1` and compares the number with `sent`, which is itself a count of "\tok\n" in `stdoutText`. Two equal counts say nothing about identity. If the program updated the wrong row of SendSMS, the terminal and the database would contradict each other and the test would still be green.

Take an expected output of "alice wang\tok\n张三\t未发送\n". Here `sent` is 1. If the database has Status=1 on 张三 and not on alice wang, the query also returns 1 and the comparison succeeds. With names, the expected list is "alice wang" and the list read from the database is "张三", so `QCOMPARE` fails and shows both values. When the database marks alice wang, both lists hold that one name and the check passes.

I take the names from `stdoutText` instead of giving the data rows another column. The expected output already states who is reported as ok, and a second statement of the same fact could drift away from it. Each line that ends in "\tok" contributes the part before its first tab, and `sent` becomes the size of that list, so the number and the names cannot disagree. The message count and the check of the first message keep using `sent` as before. The opening comment speaks only of a derived number, so it has to mention the recipients too.

The query does not promise an order, so I sort both lists in C++ with the same string comparison; an `order by` in the database might collate Chinese names differently. An empty `stdoutText` splits into one empty entry, which does not end in "\tok", so the expected list is empty and any marked row makes the check fail. An error line or a "未发送" line contributes no name either. Comparing whole lists still covers the count, because lists of different length are unequal.

@@ -2,8 +2,9 @@
  * Checks the send command on the personal channel from the login to the logout, one data row per
  * outcome. send() writes a scheme with its recipients into a fresh folder, runs the program once
  * and compares four views of that run: the terminal output, the QR picture on disk, the calls the
- * simulator recorded and the recipients' status in the database. The expected number of sent
- * messages is derived from the expected stdout, so a row states it only once.
+ * simulator recorded and the recipients' status in the database. The recipients expected to be
+ * marked as sent, and the number of sent messages, are derived from the expected stdout, so a row
+ * states them only once.
  */
 #include "TempDataDir.h"
 #include "WebWxFixture.h"
@@ -141,7 +142,13 @@
     QCOMPARE(sim.callsTo("/webwxlogout").size(), logouts);
 
     // what went out: the personalised text, to the contacts resolved
-    const int sent = int(stdoutText.count("\tok\n"));
+    QStringList sentTo; // the recipients whose expected line says "ok"
+    for (const QString& line : stdoutText.split('\n')) {
+        if (line.endsWith("\tok"))
+            sentTo << line.section('\t', 0, 0);
+    }
+    sentTo.sort();
+    const int sent = int(sentTo.size());
     QCOMPARE(sim.sentMessages().size(), sent);
     // Each row that sends anything starts with alice wang, so the first message can be checked
     // against a fixed text.
@@ -150,9 +157,12 @@
     QSqlDatabase db = data.rawConnection("db/ZIZevi.db", "check");
     // The database must agree with the terminal: only recipients reported as "ok" may be marked as
     // sent.
-    QSqlQuery q = RunQuery(db, "select count(*) from SendSMS where Status=1");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), sent);
+    QSqlQuery q = RunQuery(db, "select Name from SendSMS where Status=1");
+    QStringList marked;
+    while (q.next())
+        marked << q.value(0).toString();
+    marked.sort();
+    QCOMPARE(marked, sentTo);
 
     // no session secret reaches the terminal
     for (const RecordedCall& c : sim.callsTo("/webwxnewloginpage")) {
